Rows in the results list start out checked, and the main window has no way to check or uncheck them together. Someone who wants to export a handful of rows from a long result has to clear the other check boxes one at a time. Please give the results list a context menu, reachable by mouse and keyboard, with one entry that checks all the rows and one that unchecks them. The entries should be greyed out while the list is empty or the window is busy, and an open menu must not hold up work in progress.

The exports take the checked rows, and new rows start out checked, so the check boxes decide what leaves the program. The window wires up its buttons and the files dropped on the input list in connectActions, but it connects nothing there that changes many check marks at once. With 500 results of which one is wanted, the user has to clear 499 boxes by hand. That is the gap I want to close.

The pieces for it already exist. ListViewControl emits menuRequested with a point in viewport coordinates, for the mouse and for the keyboard, and ResultsModel has setAllChecked, which acts on every shown row. What is missing is the connection between the two, and this window is the natural place for it because it owns both the view and the model. I connect the signal next to the filesDropped connection and put the menu itself in a free function, showResultsMenu, in the anonymous namespace beside arialBold. It needs only the list, the model and the pointer control, so it does not have to be a member of Form1.

I considered two more push buttons under the results list. They would need new slots in the button array, a place in the layout and a place in the tab order, and they would take room permanently for something used now and then. Looping over the rows and setting each check state through setData would also work, but it would probably notify the view once per row, which is a poor fit for a list meant to hold very many rows. One call to setAllChecked leaves the model to handle the change as a whole.

The menu must not be modal. A run or an export processes window events while it works, so a right-click can arrive in the middle of one. If I opened the menu with exec(), the nested event loop would keep that work waiting until the menu closed. I use popup() instead, which returns at once, and I set WA_DeleteOnClose so that each menu is freed after use instead of piling up as children of the list.

Changing check marks in the middle of an export could give a result that mixes two states, so busy has to count. Both entries are enabled only if the pointer is not busy and rowCount() is above zero. That is evaluated when the menu opens, and because the menu is not modal, the state may change before the user picks an entry. The triggered handler therefore asks isBusy() again and does nothing if work has started meanwhile. In the opposite case, where the work ends while the menu is open, the entries stay grey until the menu is opened again, which is harmless.

Take three rows, all checked, of which only the second is wanted. Today the user unticks the first and the third. With the menu, "Uncheck All Results" calls setAllChecked(false), all three become unchecked, and a single tick on the second row finishes the selection. For three rows that saves nothing, but for the 500 rows above it is one menu choice and one tick instead of 499 clicks. On an empty list, usable is false and both entries appear grey.

Lifetimes need some care, since the handlers outlive the function that creates them. The lambdas copy the model and pointer control pointers and the checked flag, and they use the model as the connection's context object, so they hold no reference to the function's locals. The window creates both objects and keeps them for its own lifetime. The comment at the top of the source describes what the window sets up, so it should mention the menu too.

A test can emit menuRequested on the results list and find the menu by its object name, ResultsMenu. It should pin down that each entry sets the check marks of all rows, that both are disabled on an empty list and while the pointer is busy, and that an entry triggered after the pointer has turned busy leaves the check marks alone. It is also worth checking that the emit returns while the menu is still open, because that is what keeps a run going.

@@ -5,7 +5,8 @@
  * constructor then creates the objects the extraction run needs, which hold references to those
  * widgets and models, so the order cannot change. ListFlush sits in front of the event loop and
  * the message boxes, so both lists show their pending rows before any yield or modal box. Each
- * action assembles its services when it is called.
+ * action assembles its services when it is called. The results list also has a context menu that
+ * checks or unchecks all its rows at once.
  */
 #include "Form1.h"
 
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +50,31 @@
 namespace Quillfen {
 
 namespace {
+
+// The results list's context menu, opened at point (viewport coordinates): checks or unchecks all
+// rows at once. It is not modal, so a run or an export that is yielding goes on while it is open.
+void showResultsMenu(ListViewControl &list, ResultsModel *rows, const PointerControl *pointer,
+                     const QPoint &point)
+{
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(u"ResultsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool usable = !pointer->isBusy() && rows->rowCount() > 0;
+    const auto addChoice = [&](const QString &caption, bool checked) {
+        QAction *choice = menu->addAction(caption);
+        choice->setEnabled(usable);
+        QObject::connect(choice, &QAction::triggered, rows, [rows, pointer, checked] {
+            // Asked again, because work may have started while the menu was open.
+            if (!pointer->isBusy())
+                rows->setAllChecked(checked);
+        });
+    };
+    addChoice(u"Check All Results"_s, true);
+    addChoice(u"Uncheck All Results"_s, false);
+
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
 
 QFont arialBold(double points)
 {
@@ -306,6 +333,10 @@
         connect(m_buttons.at(i), &QPushButton::clicked, this, clicks.at(i));
     connect(m_inputBehaviour, &InputListBehaviour::filesDropped, this,
             &Form1::ListView1_OLEDragDrop, Qt::QueuedConnection);
+    // Sent for a right-click and for the keyboard's menu key alike.
+    connect(m_listView2, &ListViewControl::menuRequested, this, [this](const QPoint &point) {
+        showResultsMenu(*m_listView2, m_resultRows, m_pointer, point);
+    });
 }
 
 FillerServices Form1::fillerServices()
